The background sound-file tests look only at the common sound folder, although an install is meant to reach every sound folder of the library. A deferred install that leaked early into the second folder, or never arrived there, would pass. They also do not check that the library is still unaware of the cue before the moves run. The rebuild check says a record must have asked for a rebuild, yet never tries one that did not. The missing-source case checks only the returned result. Please cover these cases, keeping every present check.

The two background tests share the same opening. Each enters background mode, processes a WAV record whose bytes are "later", expects `kUpdateResultDone` and then checks that the cue's file is absent from `Common()`. After the moves have run, each checks that `Common()` holds "later". Neither looks at `MoreSound()`, so half of what an install does in this home goes unexamined when it is deferred.

The foreground tests are stricter. The plain WAV install and the two-target install both read the cue's file from `Common()` and from `MoreSound()`. The gap is therefore specific to background mode, where a separate path records the moves and carries them out later. That path can go wrong in its own way, for example by recording one destination instead of two.

Take a deferred install that records a move for the common folder only. Under the present lines, `Common()` has no file before the moves and "later" after them, so both tests pass. With the new checks, the read from `MoreSound()` after the moves does not give "later", and the failure names that folder. The opposite fault, a file written to `MoreSound()` at once, is caught before the moves run.

The library side has a similar hole. The comment above the first background test says that the file and the library change both wait. The present lines confirm that a library action is queued and that `Cue().HasLocation()` is true at the end, but they never ask whether it is false in between. An implementation that queued the action and also applied it immediately would pass. Asking the library before the moves run closes this.

The rebuild part is described as queuing a rebuild only for a record that succeeded and asked for it. The present lines set `rebuilddb` to "True" first, then try a failed status and a successful one. Only the success half of the condition is exercised. If `PerformDBRebuild` ignored `rebuilddb` altogether, the failed record would still leave the queue empty and the successful one would still queue one action.

I add the missing combination: the record is marked `kUpdateStatusSuccess` before it has the attribute, and the queue must stay empty. With an implementation that ignored `rebuilddb`, the queue would hold one action at that point and the test would fail. The two present combinations follow in their present order, so the case that does queue a rebuild comes last and its size check of 1 stays meaningful.

Adding the folder and library checks to both tests as they stand would double the copied opening. I prefer a second fixture, `UpdateSoundFileBackgroundTest`, derived from the present one. Its `SetUp` enters background mode and its `TearDown` leaves it. Today each test calls `ExitBackgroundMode` in its last line, which a failed `ASSERT` skips. In `TearDown` the call happens whatever the test body did.

The derived `SetUp` has one subtlety. The base `SetUp` uses fatal assertions, and a fatal assertion returns only from the function that contains it. Without a check, the derived one would carry on with a half-prepared home and report a confusing second failure. It therefore returns when `HasFatalFailure()` is true. The derived `TearDown` leaves background mode before it calls the base one, because the base destroys the update manager.

The shared opening becomes `DeferInstall`, which processes the record and states everything that must hold while the install waits: the file in no sound folder, the source still in the drop folder, and the cue without a location. The source check matches the present comment that the source waits for the moves and goes with them. The function returns the record, because the rebuild test needs to change its status and attributes afterwards.

The two tests also find the record of deferred moves differently. One takes `records.back()` and checks its name, while the other searches by the name "MoveFiles". I keep the search as `FindMoves`, since the store is read again in the second test and the position is not its subject. The first test still expects exactly two records and still expects the found one to be the last, so its check of the order is not lost.

`RunMoves` then holds the common ending: the record exists, is Ready, is processed with `kUpdateResultDone`, the file is in every sound folder and the library has a location for the cue. A missing record is a fatal failure inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks of the emptied queue, the released database lock and the removed source stay in the first test, where they are today.

The rebuild checks move into a test of their own, because they concern what happens after a run and not the deferral. A fault in the moves and a fault in the rebuild condition then show up under different names. I still let that test defer an install and run its moves first. `PerformDBRebuild` is meant to be called after a run, and I do not want the split to alter the state in which it is called.

The missing-source case at the end of the replacement test needs the same care. At that point both folders hold "third", and the record's source is deleted before processing. The present lines check only that the result is `kUpdateResultFailed`. An installer that removed or emptied the targets before noticing the missing source would pass. I add that the record's status is `kUpdateStatusFailed`, which the update manager promises for a record that does not succeed, and that both folders still hold "third".

The both-folders check is a small pair of functions in the base fixture, so the foreground tests use it as well in place of their paired lines. Each expectation prints its folder, because a failure inside a loop would otherwise not say which one is wrong. I leave the replacement test's first install and its failing placement alone. Their present checks name one folder deliberately, and what the other folder should hold at those moments is not something I can derive from them. No production code has to change.

@@ -108,10 +108,69 @@
         return m_Library->GetLibraryFromID(SStarterLibrary::Library().id, library) && library.IsOwned();
     }
 
+    // The cue's file in each sound folder with these bytes, or in none of them.
+    void ExpectInEveryFolder(const std::string& bytes) const
+    {
+        for (const fs::path& folder : {Common(), MoreSound()})
+            EXPECT_EQ(ReadFileBytes(folder / CueFile()), bytes) << folder.string();
+    }
+    void ExpectInNoFolder() const
+    {
+        for (const fs::path& folder : {Common(), MoreSound()})
+            EXPECT_FALSE(fs::exists(folder / CueFile())) << folder.string();
+    }
+
     tf::test::UpdateTestHome m_Home;
     tf::test::UpdateMessageRecorder m_Reports;
     SLibraryMgr* m_Library = nullptr;
     SStarterCue m_Cue;
+};
+
+// The same home with the manager in background mode, where installs are deferred.
+class UpdateSoundFileBackgroundTest : public UpdateSoundFileTest {
+protected:
+    void SetUp() override
+    {
+        UpdateSoundFileTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Mgr()->EnterBackgroundMode());
+    }
+    void TearDown() override
+    {
+        Mgr()->ExitBackgroundMode();
+        UpdateSoundFileTest::TearDown();
+    }
+
+    // Processes a WAV record; until the moves run, its source stays, no sound folder
+    // has the file and the library does not know of it.
+    SUpdateInfo DeferInstall()
+    {
+        SUpdateInfo record = Record("WAV", "Install", "later.wav", "later", Attributes());
+        EXPECT_EQ(Mgr()->ProcessUpdate(record), kUpdateResultDone);
+        ExpectInNoFolder();
+        EXPECT_TRUE(fs::exists(Drop() / "later.wav"));
+        EXPECT_FALSE(Cue().HasLocation());
+        return record;
+    }
+    // The record of deferred moves; null when there is none.
+    static SUpdateInfo* FindMoves(std::vector<SUpdateInfo>& records)
+    {
+        for (SUpdateInfo& candidate : records)
+            if (candidate.GetAttributeString(SString(u"name")) == u"MoveFiles")
+                return &candidate;
+        return nullptr;
+    }
+    // Runs the deferred moves, which place the file of DeferInstall everywhere.
+    void RunMoves(std::vector<SUpdateInfo>& records)
+    {
+        SUpdateInfo* moves = FindMoves(records);
+        ASSERT_NE(moves, nullptr);
+        EXPECT_EQ(moves->GetUpdateStatus(), kUpdateStatusReady);
+        EXPECT_EQ(Mgr()->ProcessUpdate(*moves), kUpdateResultDone);
+        ExpectInEveryFolder("later");
+        EXPECT_TRUE(Cue().HasLocation());
+    }
 };
 
 TEST(UpdateSoundFileSpaceTest, OggNeedsRoomForWhatItDecodesTo)
@@ -138,8 +197,7 @@
                Attributes() + " autoown=\"44k\" LibID=\"" + std::to_string(SStarterLibrary::Library().id) + "\"");
     EXPECT_EQ(Mgr()->ProcessUpdate(record), kUpdateResultDone);
     EXPECT_EQ(record.GetUpdateStatus(), kUpdateStatusSuccess);
-    EXPECT_EQ(ReadFileBytes(Common() / CueFile()), "RIFF cue audio");
-    EXPECT_EQ(ReadFileBytes(MoreSound() / CueFile()), "RIFF cue audio");
+    ExpectInEveryFolder("RIFF cue audio");
     // Copied to both, then the installed update's file goes.
     EXPECT_FALSE(fs::exists(Drop() / "bought.wav"));
     const SCueInfo cue = Cue();
@@ -155,8 +213,7 @@
     WriteFileBytes(MoreSound() / CueFile(), "old");
     SUpdateInfo record = Record("BIN", "Update", "plain.bin", "new", "");
     EXPECT_EQ(Mgr()->ProcessUpdate(record), kUpdateResultDone);
-    EXPECT_EQ(ReadFileBytes(Common() / CueFile()), "new");
-    EXPECT_EQ(ReadFileBytes(MoreSound() / CueFile()), "new");
+    ExpectInEveryFolder("new");
     EXPECT_FALSE(fs::exists(Drop() / "plain.bin"));
 }
 
@@ -183,13 +240,14 @@
 
     SUpdateInfo replace = Record("WAV", "Replace", "third.wav", "third", Attributes());
     EXPECT_EQ(Mgr()->ProcessUpdate(replace), kUpdateResultDone);
-    EXPECT_EQ(ReadFileBytes(Common() / CueFile()), "third");
-    EXPECT_EQ(ReadFileBytes(MoreSound() / CueFile()), "third");
-
-    // A source that is gone is a failure, not an install.
+    ExpectInEveryFolder("third");
+
+    // A source that is gone is a failure, not an install: what was there stays.
     SUpdateInfo gone = Record("WAV", "Replace", "gone.wav", "gone", Attributes());
     fs::remove(Drop() / "gone.wav");
     EXPECT_EQ(Mgr()->ProcessUpdate(gone), kUpdateResultFailed);
+    EXPECT_EQ(gone.GetUpdateStatus(), kUpdateStatusFailed);
+    ExpectInEveryFolder("third");
 }
 
 // An Ogg Vorbis cue file is decoded into the library's form in place.
@@ -219,30 +277,34 @@
 
 // In the background the file and the library change wait for the deferred moves,
 // which run under the library database lock with the updater's own connection.
-TEST_F(UpdateSoundFileTest, BackgroundInstallsWaitForTheDeferredMoves)
-{
-    ASSERT_TRUE(Mgr()->EnterBackgroundMode());
-    SUpdateInfo record = Record("WAV", "Install", "later.wav", "later", Attributes());
-    EXPECT_EQ(Mgr()->ProcessUpdate(record), kUpdateResultDone);
-    EXPECT_FALSE(fs::exists(Common() / CueFile()));
+TEST_F(UpdateSoundFileBackgroundTest, InstallsWaitForTheDeferredMoves)
+{
+    DeferInstall();
     ASSERT_EQ(Mgr()->GetLibraryUpdates().size(), 1u);
     EXPECT_NE(dynamic_cast<const SLibraryUpdateOgg*>(Mgr()->GetLibraryUpdates().front().get()), nullptr);
 
     std::vector<SUpdateInfo> records;
     Mgr()->ReadXMLUpdates(records);
     ASSERT_EQ(records.size(), 2u);
-    SUpdateInfo& moves = records.back();
-    EXPECT_EQ(moves.GetAttributeString(SString(u"name")).ToUTF8(), "MoveFiles");
-    EXPECT_EQ(moves.GetUpdateStatus(), kUpdateStatusReady);
-    EXPECT_EQ(Mgr()->ProcessUpdate(moves), kUpdateResultDone);
-    EXPECT_EQ(ReadFileBytes(Common() / CueFile()), "later");
+    EXPECT_EQ(FindMoves(records), &records.back());
+    ASSERT_NO_FATAL_FAILURE(RunMoves(records));
     EXPECT_TRUE(Mgr()->GetLibraryUpdates().empty());
-    EXPECT_TRUE(Cue().HasLocation());
     EXPECT_TRUE(SDatabaseLock::Get()->IsUnlocked());
     // The source waited for the moves and went with them.
     EXPECT_FALSE(fs::exists(Drop() / "later.wav"));
-
-    // After a run: a rebuild is queued only for a record that succeeded and asked for it.
+}
+
+// After a run: a rebuild is queued only for a record that succeeded and asked for it.
+TEST_F(UpdateSoundFileBackgroundTest, OnlyASuccessThatAsksForARebuildQueuesOne)
+{
+    SUpdateInfo record = DeferInstall();
+    std::vector<SUpdateInfo> records;
+    Mgr()->ReadXMLUpdates(records);
+    ASSERT_NO_FATAL_FAILURE(RunMoves(records));
+
+    record.SetUpdateStatus(kUpdateStatusSuccess);
+    EXPECT_TRUE(Mgr()->PerformDBRebuild({record}));
+    EXPECT_TRUE(Mgr()->GetLibraryUpdates().empty());
     record.SetAttributeString(SString(u"rebuilddb"), SString(u"True"));
     record.SetUpdateStatus(kUpdateStatusFailed);
     EXPECT_TRUE(Mgr()->PerformDBRebuild({record}));
@@ -254,18 +316,14 @@
     ASSERT_NE(rebuild, nullptr);
     EXPECT_TRUE(rebuild->GetRebuildDB());
     EXPECT_FALSE(rebuild->GetReloadHitFiles());
-    Mgr()->ExitBackgroundMode();
 }
 
 // The record of deferred moves outlives a fresh reading of the local store (the
 // next run's): it stays Ready, its moves then place the file, and its removals
 // reach only the program's folders.
-TEST_F(UpdateSoundFileTest, DeferredMovesSurviveTheStoreBeingReadAgain)
-{
-    ASSERT_TRUE(Mgr()->EnterBackgroundMode());
-    SUpdateInfo record = Record("WAV", "Install", "later.wav", "later", Attributes());
-    EXPECT_EQ(Mgr()->ProcessUpdate(record), kUpdateResultDone);
-    EXPECT_FALSE(fs::exists(Common() / CueFile()));
+TEST_F(UpdateSoundFileBackgroundTest, DeferredMovesSurviveTheStoreBeingReadAgain)
+{
+    DeferInstall();
     // Deferred removals: one inside the program's folders, one outside them, which is refused.
     const fs::path outside = m_Home.path() / "Outside";
     fs::create_directories(outside);
@@ -278,18 +336,9 @@
 
     std::vector<SUpdateInfo> records;
     ASSERT_TRUE(Mgr()->GetUpdates(records, true));
-    SUpdateInfo* moves = nullptr;
-    for (SUpdateInfo& candidate : records)
-        if (candidate.GetAttributeString(SString(u"name")) == u"MoveFiles")
-            moves = &candidate;
-    ASSERT_NE(moves, nullptr);
-    EXPECT_EQ(moves->GetUpdateStatus(), kUpdateStatusReady);
-    EXPECT_EQ(Mgr()->ProcessUpdate(*moves), kUpdateResultDone);
-    EXPECT_EQ(ReadFileBytes(Common() / CueFile()), "later");
-    EXPECT_TRUE(Cue().HasLocation());
+    ASSERT_NO_FATAL_FAILURE(RunMoves(records));
     EXPECT_FALSE(fs::exists(Drop() / "old.txt"));
     EXPECT_EQ(ReadFileBytes(outside / "canary.txt"), "canary");
-    Mgr()->ExitBackgroundMode();
 }
 
 } // namespace
